The tests for values holding bytes that are not UTF-8 always type a character into the value, and they type it at the start, at the end or after the first line. They do not cover such bytes lying right at a paragraph break that the long-text editor makes itself, nor an edit that leaves the text as it was. Both are places where stored bytes could quietly turn into replacement characters. Please cover typing between two such bytes at the editor's first break. Also cover short and long values that are ended untouched, typed into and corrected, or dropped with Escape.

The `untouchedBytesStay` test stores raw bytes, types a `Q` somewhere and compares what the file holds afterwards. Its `where` column knows three places: the end, the start and the end of the first line. Each of its rows expects a `Q` in the result, so the test says what happens to bad bytes around a change, but not what happens when there is no change in the end.

That second situation deserves its own check because the editor works on decoded text. A byte such as `FF` shows as U+FFFD, and encoding that character again gives `EF BF BD`. If a cell were written back merely because it had been opened, a value the user never altered would lose its original bytes. The session's contract is that a cell whose text is what was shown keeps the stored value, and this is the place to hold it to that for bytes that cannot survive decoding.

The other gap is the long-text editor's own paragraph break. That editor cuts a line without spaces after `LongTextEdit::kPieceLength` characters, which is 4,096, and its break is no part of the value. Typing there exercises two mappings at once: from a document position to a position in the value, and from the shown text back to the stored bytes. The present rows put bad bytes into a long value but type only at its end, so they do not combine the two.

For the break I use a value of 4,095 letters, two `FF` bytes and 3,000 more letters. Each `FF` decodes to one character, so the two take positions 4095 and 4096 of the value. The first piece then ends with one replacement character and the second piece begins with the other. Typing `Q` at the break must store 4,095 letters, `FF`, `Q`, `FF` and the 3,000 letters. A stray line feed from the editor's break, or either byte rewritten as three, makes the comparison fail.

The cursor has to be placed by document position, because the Home and End keys would tie the case to how the first piece happens to be displayed. The existing `breakPosition` helper gives the position of the break itself, and a cursor there stands at the end of the first piece. Before typing, I check that the characters on both sides of the break are U+FFFD. Without this check, a different way of breaking lines could move the break elsewhere, and the row would fail at the final comparison without showing that the break had moved. I also type at the start of the same value, which shifts both bytes along and pushes one of them past the usual end of a piece.

Edits that change nothing go into a separate test, `bytesStayWhenNothingChanges`. I could add more words to the `where` column, but that column says where the `Q` goes, and these cases differ in how the edit ends. A separate test can also state its expectation without an `expected` column, since the result is always the bytes that were stored. The three ways are Return with nothing typed, a `Q` typed and removed again with Backspace, and a `Q` dropped with Escape.

Each way runs on a short and a long value, because the two open different editors. The short one is `61 FF 62 FE`, which shows as four characters and stays in the line edit. Typing and removing a `Q` leaves those same four characters, so the file must still hold those four bytes. If the shown text were encoded and saved instead, the value would become `61 EF BF BD 62 EF BF BD`, which is eight bytes. The long value has the two bytes at the editor's break and also ends in a three-byte sequence cut short, `E2 82`, right where the typing happens.

Comparing the file alone is probably enough to catch a loss, but it does not show whether the editor thinks it has something to save. So once the cell's editor has closed, I also check that `session().CardModified()` is false. That check sits before the click on Next, because leaving the card is what settles pending edits. It keeps a needless save from hiding behind a result that happens to be right.

Timing needs a little care. Qt can handle Return in a line edit through a queued call, so the cell editor may still be there directly after `keyClick`. I therefore wait with `QTRY_VERIFY` until `indexWidget` returns null before I ask the session. Otherwise the check could run before the text had been handed over and would pass without proving anything.

The program itself should not need to change for any of this. The session is documented to keep the bytes of the beginning and end that an edit leaves as shown, and of a cell whose text is unchanged. The existing rows and their expected values stay as they are, and the new cases only extend the same promise to the editor's break and to edits without effect.

@@ -232,6 +232,8 @@
     void pairAtThePieceBreakStaysWhole();
     void untouchedBytesStay_data();
     void untouchedBytesStay();
+    void bytesStayWhenNothingChanges_data();
+    void bytesStayWhenNothingChanges();
     void pasteMakesAShortValueLong_data();
     void pasteMakesAShortValueLong();
 
@@ -866,7 +868,8 @@
 void TestLongValues::untouchedBytesStay_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QString>("where"); // "end", "start" or "middle" (after the first line)
+    // "end", "start", "middle" (after the first line) or "break" (at the editor's own first break)
+    QTest::addColumn<QString>("where");
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray run(3000, 'x');
@@ -892,6 +895,13 @@
         << "\xFF" + run + "\xE2\x82" + run + "\xC0\xAF\xED\xA0\x80Q";
     QTest::newRow("lines around a byte, typed between them")
         << QByteArray("first\r\n\xFE\r\nlast\xFF") << "middle" << QByteArray("firstQ\r\n\xFE\r\nlast\xFF");
+    // Each FF is one character of the text, so the two take positions 4095 and 4096 of the value
+    // and the editor's own break comes between them.
+    const QByteArray head(LongTextEdit::kPieceLength - 1, 'x');
+    const QByteArray parted = head + "\xFF\xFF" + run;
+    QTest::newRow("bytes around the editor's break, typed between them")
+        << parted << "break" << head + "\xFFQ\xFF" + run;
+    QTest::newRow("bytes around the editor's break, typed at the start") << parted << "start" << "Q" + parted;
 }
 
 void TestLongValues::untouchedBytesStay()
@@ -904,7 +914,17 @@
     auto editor = open(path);
     QWidget* cell = openCell(*editor, 0);
     QVERIFY(cell);
-    if (where == QLatin1String("middle")) {
+    if (where == QLatin1String("break")) {
+        auto* edit = qobject_cast<LongTextEdit*>(cell);
+        QVERIFY(edit);
+        const int at = breakPosition(*edit, 0);
+        // The row means something only while the break stands between the two bytes.
+        QCOMPARE(edit->document()->characterAt(at - 1), QChar(QChar::ReplacementCharacter));
+        QCOMPARE(edit->document()->characterAt(at + 1), QChar(QChar::ReplacementCharacter));
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(at);
+        edit->setTextCursor(cursor);
+    } else if (where == QLatin1String("middle")) {
         // Ctrl+Home goes to the start of the document, and End then to the end of its first line,
         // before the CR LF. The character typed has to land between "first" and the pair.
         QTest::keyClick(cell, Qt::Key_Home, Qt::ControlModifier);
@@ -920,6 +940,48 @@
     QTest::mouseClick(child<QPushButton>(*editor, "CardBtnNext"), Qt::LeftButton);
     QCOMPARE(storedBytes(path).toHex(' ').right(90), expected.toHex(' ').right(90));
     QCOMPARE(storedBytes(path), expected);
+}
+
+// An edit that leaves the text as it was shown must not write the replacement characters back.
+void TestLongValues::bytesStayWhenNothingChanges_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("how"); // "Return" (nothing typed), "Backspace" or "Escape" (after typing)
+
+    const QByteArray few("a\xFF"
+                         "b\xFE");
+    const QByteArray many =
+        QByteArray(LongTextEdit::kPieceLength - 1, 'x') + "\xFF\xFF" + QByteArray(3000, 'y') + "\xE2\x82";
+    QTest::newRow("a short value, nothing typed") << few << "Return";
+    QTest::newRow("a short value, typing taken back") << few << "Backspace";
+    QTest::newRow("a short value, typing dropped") << few << "Escape";
+    QTest::newRow("a long value, nothing typed") << many << "Return";
+    QTest::newRow("a long value, typing taken back") << many << "Backspace";
+    QTest::newRow("a long value, typing dropped") << many << "Escape";
+}
+
+void TestLongValues::bytesStayWhenNothingChanges()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, how);
+
+    const QString path = cardFileOfBytes(*dir_, stored);
+    auto editor = open(path);
+    QWidget* cell = openCell(*editor, 0);
+    QVERIFY(cell);
+    if (how != QLatin1String("Return")) {
+        QTest::keyClick(cell, Qt::Key_End, qobject_cast<QLineEdit*>(cell) ? Qt::NoModifier : Qt::ControlModifier);
+        QTest::keyClicks(cell, QStringLiteral("Q"));
+    }
+    if (how == QLatin1String("Backspace"))
+        QTest::keyClick(cell, Qt::Key_Backspace);
+    QTest::keyClick(cell, how == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+    // Return may take effect only when events are handled again, so the closing is waited for.
+    QTRY_VERIFY(!grid(*editor)->indexWidget(valueCell(*editor, 0)));
+    QVERIFY(!editor->session().CardModified());
+    QTest::mouseClick(child<QPushButton>(*editor, "CardBtnNext"), Qt::LeftButton);
+    QCOMPARE(status(*editor), QStringLiteral("Card 2 of 2"));
+    QCOMPARE(storedBytes(path), stored);
 }
 
 void TestLongValues::pasteMakesAShortValueLong_data()
